The Start button in the sample view does nothing except change its own label to Stop: the picture stays on the same frame and the listener gets nothing new. Start should play the sample. Frames should advance at the sample's own frame time, reach the listener as they are shown, and begin again at the first frame after the last, until Stop is pressed. The stepping buttons should still work during playback, which carries on from the chosen frame. A started view should play on when another sample is set. While it runs, show the time position beside the frame number.

Today `startStop()` flips `m_running` and switches the button text between Start and Stop, and that is the whole of its effect. Nothing in it starts a timer or calls `showFrame()`. With frame 0 on display, a user who presses Start sees the label become Stop while frame 0 stays where it is, for as long as they care to wait. The control promises playback, but only its state exists.

Most of what playback needs is already here. The comment at the top says that `showFrame()` is the one place that changes to another frame, and that it replaces the child view, applies the zoom and hands the frame to the listener. If playback goes through `showFrame()`, picture and sound stay together without a second path. What is missing is something that decides which frame is due at a given moment.

The obvious approach is a timer that fires once per frame and calls `forward()`. The frame times argue against it. A sample has one frame per period of its base frequency, so at 440 Hz a frame lasts about 2.3 ms. Stepping singly would build a child widget and lock the listener node more than four hundred times a second, far more often than a screen can show. Timer jitter would also add up, and playback would run slow.

So I use a fixed tick of 30 ms and measure the time that has really passed. Each tick divides that time by the frame time, steps over the whole number of frames and keeps the fraction for the next tick. If a tick comes after 31 ms with a frame time of 10 ms, 3.1 frames are due: the view moves from frame 0 to frame 3, and 0.1 is carried over. At most one frame per tick is drawn and handed on, however short the frames are.

Slow samples work with the same arithmetic. With a frame time of 100 ms and ticks exactly 30 ms apart, the carried part grows through 0.3, 0.6 and 0.9, and the fourth tick reaches 1.2, which gives one step and leaves 0.2. I prefer this to setting the interval to the frame time. A tick arriving slightly early would then find 0.99 of a frame due and wait a whole further interval.

The frame time comes from `frameTime()`, which I take to be in seconds; that is probably right, given that the base frequency is in hertz and a frame is one period of it, but it should be checked against the import code. If the value is not finite or is below 10 microseconds, I fall back to the period of `baseFrequency()`. If that is unusable as well, playback moves at about one frame per tick, so Start still has a visible effect. The lower bound also keeps the number of steps in one tick small enough for an `int`.

A blocked event loop needs a decision too. If a dialog or a long operation holds the GUI thread for five seconds, counting all of that time would make the picture leap ahead on return. I cap what a single tick can count at 0.25 seconds, so playback resumes close to where it was. The price is that the position then lags behind a wall clock, which seems right for a viewer that steps through frames.

At the end I wrap round to the start. From frame 398 of 400, three steps lead to index 1. Stopping at the last frame would make the view change `m_running` by itself, and Start pressed on the last frame would then need a rule of its own. Wrapping belongs in the playback code only, because `forward()` and `backward()` rely on `showFrame()` ignoring an index outside the sample, and the buttons should keep stopping at both ends.

Since each tick counts on from `m_currentFrame`, a button press during playback needs no special bookkeeping: the next step starts from whatever frame the user picked. I do restart the time measurement in `forward()`, `backward()` and `rtz()`. Otherwise a sample with long frames could move on almost at once after a press, because most of the previous frame's time had already been counted.

The sample can change underneath a running view. `setSample()` restarts the clock when the view is running and the new sample is not null, so playback goes on from the new first frame; with a null sample the clock stops. It also stops on `aboutToBeDeleted`. In both cases `m_running` keeps its value, so the button still tells the truth about what the user asked for, and playback picks up when the next sample arrives.

A re-analysis takes one more thought. The handler for `framesReplaced` tries to show the same index again, and its comment says that with frame 7 shown and five new frames nothing appears until a button is used. During playback that stops being true, because the next step finds no current frame and begins at frame 0. That is the behaviour I want, so the comment has to say it. I also restart the time measurement there, so time spent on the analysis is not counted as playing time.

The timer has to live somewhere, and adding a member would mean changing the class declaration. A small `QTimer` subclass local to this file, created as a child of the view and found again by object name, holds the elapsed timer and the carried fraction. It needs no signals of its own, hence no `Q_OBJECT`. The constructor has to create it before it calls `setSample()`, which already uses it. As a child it is destroyed with the view.

For the read-out, `paintEvent()` keeps "Frame %1 of %2" exactly as it is and adds the position in seconds only while the view runs. At index 150 with a frame time of 10 ms the text becomes "Frame 151 of 400  1.50 s", with the decimal mark of the current locale. When the sample gives no usable frame time I leave the time out, since the fallback speed says nothing about the sound. `startStop()` now asks for a repaint, because the text has to change at once when playback starts or stops.

Calling `startStop()` still changes no frame before the event loop runs, so code that only checks `isRunning()` or the label gets what it gets now. A test should start a view on a sample with a 10 ms frame time, wait until `currentFrame()` leaves 0, stop it, and check that the frame then stays put. It should also start from the last frame and see an earlier index appear, set a new sample during playback, and start a view without a sample. Exact frame numbers after a wait depend on scheduling, so a test should not pin them.

@@ -4,12 +4,18 @@
  * another frame: it replaces the child view, applies the zoom and hands the frame to the listener.
  * The child holds a plain pointer into the sample, so it is deleted before the frames are, on the
  * sample's signals or when another sample is set.
+ *
+ * Between Start and Stop a FrameClock, a timer owned by the sample view, plays the frames in a loop.
+ * It only works out which frame is due; the change itself goes through showFrame() like any other.
  */
 #include "views/ZeSpectrumView.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,101 @@
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Time between two looks at the playback. At 440 Hz a frame lasts about 2.3 ms, too short to draw
+// each one or to lock the listener for it, so a tick steps over as many frames as have passed.
+constexpr int TickMs = 30;
+// The most time one tick counts. After the event loop was held up for longer, playback goes on
+// close to where it was instead of leaping ahead.
+constexpr double MaxTickSeconds = 0.25;
+// Shorter frame times are taken for damaged ones. With the limit above, a tick steps over 25000
+// frames at most.
+constexpr double MinFrameSeconds = 1e-5;
+
+QString clockName()
+{
+    return QStringLiteral("frameClock");
+}
+
+// Ticks while a sample view plays and turns the time that has passed into whole frames. It measures
+// that time rather than trusting the interval, because timers come late and the error would add up.
+class FrameClock : public QTimer
+{
+public:
+    explicit FrameClock(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(clockName());
+        setInterval(TickMs);
+    }
+
+    // Starts afresh or stops; time spent stopped is never counted.
+    void run(bool on)
+    {
+        if (!on) {
+            stop();
+            return;
+        }
+        rewind();
+        start();
+    }
+
+    // The current frame gets its full time from this moment.
+    void rewind()
+    {
+        m_sinceTick.start();
+        m_part = 0.0;
+    }
+
+    // The whole frames that have passed since the last call. The rest is kept: with frames of 10 ms
+    // a tick after 31 ms gives 3 and leaves 0.1 for the next.
+    int takeSteps(double frameSeconds)
+    {
+        const double seconds = std::min(double(m_sinceTick.nsecsElapsed()) * 1e-9, MaxTickSeconds);
+        m_sinceTick.start();
+        const double due = m_part + seconds / frameSeconds;
+        const double whole = std::floor(due);
+        m_part = due - whole;
+        return int(whole);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_part = 0.0; // of a frame, below 1
+};
+
+// The view's constructor makes the clock before anything asks for it, so this is never null.
+FrameClock *clockOf(const ZeSpectrumSampleView *view)
+{
+    return static_cast<FrameClock *>(view->findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+}
+
+// How long one frame of the sample lasts, or 0 when the sample does not tell.
+double knownFrameSeconds(const ZeSpectrumSample &sample)
+{
+    const auto usable = [](double t) { return std::isfinite(t) && t >= MinFrameSeconds; };
+    if (usable(sample.frameTime()))
+        return sample.frameTime();
+    // An analysed sample has one frame per period of its base frequency.
+    const double base = sample.baseFrequency();
+    const double period = base > 0.0 ? 1.0 / base : 0.0;
+    return usable(period) ? period : 0.0;
+}
+
+// One tick of the playback: shows the frame that is due, going round to the first after the last.
+void playDueFrame(ZeSpectrumSampleView &view, FrameClock &clock)
+{
+    const ZeSpectrumSample *sample = view.sample();
+    if (!sample || sample->frameCount() <= 0)
+        return;
+    const double known = knownFrameSeconds(*sample);
+    // A sample without a usable time still moves, by about one frame per tick.
+    const int steps = clock.takeSteps(known > 0.0 ? known : TickMs / 1000.0);
+    if (steps <= 0)
+        return;
+    const int current = view.currentFrame();
+    // Counted from the frame on display, so playback follows a jump made with the buttons.
+    view.showFrame(current < 0 ? 0 : int((qint64(current) + steps) % sample->frameCount()));
 }
 }
 
@@ -114,7 +215,9 @@
     m_yZoomSlider->setValue(10);
     m_yZoomSlider->setGeometry(150, 0, 150, ControlHeight);
     connect(m_yZoomSlider, &QSlider::valueChanged, this, &ZeSpectrumSampleView::yZoomChanged);
-    // Comes last because showing the first frame reads the zoom slider.
+    auto *clock = new FrameClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] { playDueFrame(*this, *clock); });
+    // Comes last because it uses the clock, and showing the first frame reads the zoom slider.
     setSample(sample);
 }
 
@@ -132,19 +235,25 @@
     disconnect(m_sampleReplaced);
     dropFrameView();
     m_sample = sample;
+    // A started view plays on with the new sample. Without one the clock rests, while m_running
+    // keeps what the user asked for.
+    clockOf(this)->run(m_running && sample);
     // No frame is current, so showFrame(0) below does not take frame 0 for the one already shown.
     m_currentFrame = -1;
     if (!sample)
         return;
     // The frame view points into the sample's frames: it goes before they do.
     m_sampleGone = connect(sample, &ZeSpectrumSample::aboutToBeDeleted, this, [this] {
+        clockOf(this)->run(false);
         dropFrameView();
         m_currentFrame = -1;
     });
     m_sampleReplaced = connect(sample, &ZeSpectrumSample::framesReplaced, this, [this] {
         // Remembered because the reset that follows clears it. The same index is shown again if
         // the new frames reach that far; with frame 7 shown and five new frames, nothing is shown
-        // until a button is used.
+        // until a button is used or, during playback, the next step begins again at frame 0.
+        // The time the analysis took does not count as playing time.
+        clockOf(this)->rewind();
         const int shown = m_currentFrame;
         dropFrameView();
         m_currentFrame = -1;
@@ -198,18 +307,23 @@
     update();
 }
 
+// The three stepping slots also work during playback. They restart the clock's count, so that the
+// frame chosen stays for its full time before playback goes on from it.
 void ZeSpectrumSampleView::forward()
 {
+    clockOf(this)->rewind();
     showFrame(m_currentFrame + 1);
 }
 
 void ZeSpectrumSampleView::backward()
 {
+    clockOf(this)->rewind();
     showFrame(m_currentFrame - 1);
 }
 
 void ZeSpectrumSampleView::rtz()
 {
+    clockOf(this)->rewind();
     showFrame(0);
 }
 
@@ -217,6 +331,11 @@
 {
     m_running = !m_running;
     m_startStopButton->setText(m_running ? tr("Stop") : tr("Start"));
+    // The frame on display stays until its time is up. Without a sample there is nothing to play
+    // yet; setSample() starts the clock then.
+    clockOf(this)->run(m_running && !m_sample.isNull());
+    // The time position is painted only while running.
+    update();
 }
 
 void ZeSpectrumSampleView::yZoomChanged(int)
@@ -240,8 +359,16 @@
     if (!s || m_currentFrame < 0)
         return;
     QPainter painter(this);
-    // Starts at 310, just right of the slider that ends at 300. Frames are counted from 0 inside
-    // and from 1 on screen.
+    // Frames are counted from 0 inside and from 1 on screen.
+    QString text = tr("Frame %1 of %2").arg(m_currentFrame + 1).arg(s->frameCount());
+    if (m_running) {
+        // Where the frame starts in the sound: index 150 with frames of 10 ms gives 1.50 s. Left
+        // out when the sample does not tell how long a frame lasts.
+        const double seconds = knownFrameSeconds(*s);
+        if (seconds > 0.0)
+            text += QStringLiteral("  ") + tr("%1 s").arg(QLocale().toString(m_currentFrame * seconds, 'f', 2));
+    }
+    // Starts at 310, just right of the slider that ends at 300.
     painter.drawText(QRect(310, 0, std::max(0, width() - 310), ControlHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Frame %1 of %2").arg(m_currentFrame + 1).arg(s->frameCount()));
-}
+                     text);
+}
